The preview can show the page of a PDF in front of a line's number, but its tests hardly check this. The tab test measures columns only from where the line's text begins, so a missing or wrong page goes unnoticed, and the occurrence test marks only lines without a page. Please cover lines with a page: the exact text shown before them, marks that stay on the line's own text even when the page prefix holds the same characters, and the page of a line that arrives as the preview loop delivers it. Program behaviour must stay as it is.

The writer's `AppendLine` takes an optional page, documented as a PDF's page shown before the number, with 0 for other files. The documented form of that prefix is "Seite 3, ", followed by the number right-aligned in six columns, a colon and a space. This is text that users read and copy, so the tests should state it exactly. At present, the checks I am extending do not.

The clearest gap is in the tab test. It computes `textStart` as the length of the block's text minus the length of the row's text, and then measures the tab from there. That suits column positions, because the prefix is meant to have no influence, but it also means that any prefix passes. Take a row with number 3, page 2 and the text "ab", a tab and "X". The block should read "Seite 2, ", then "     3: ", then the text, so `textStart` is 17. If the writer dropped the page, `textStart` would be 8, the distance from there to the "X" would be the same, and the present check would still succeed.

I therefore compare the whole block text in that loop before the measurement. For the example row, the new line expects a prefix of 17 characters followed by the row's text, so a block without the page fails at once with both strings printed. A row with page 0 is expected to start directly with the number, which also catches a page shown where none belongs. The column measurement stays untouched, because it answers a different question.

The occurrence test has a similar hole. It marks ranges in two lines without a page, where the text starts at offset 8 of the block. With a page, the text starts later, and a writer that added the ranges to a fixed offset would colour the wrong characters. I append a third line whose text is "Seite 3", on page 3 and with number 3, and with the range from 6 to 7 as its only occurrence. The digit 3 then stands at offset 6 in the page, at offset 14 in the number and at offset 23 in the text. Only the last one may be red. The new checks require that no character of the prefix has the occurrence format, that the word before the digit is plain, and that the digit itself is red and bold.

I put this line after the existing comparison of the count with 4, and follow it with its own comparison with 5. That keeps the existing check exactly as it is and still shows that an occurrence on a page line is counted. I do not check which format the page prefix itself has: the documentation promises a style for the number, but says nothing definite about the page, and a test should not turn a guess into a rule.

Both tests call `AppendLine` directly. In a real preview, the lines arrive through `FoundLine` as a `TFoundLine`, which carries the page as a field beside the bytes and their ranges. A writer that forgot to pass this field on would satisfy every direct call. So I add one test that feeds the sink the way the loop does: start a file, hand over lines, and finish the file. It uses pages 2 and 14 of one PDF and then a line of a text file with page 0. The two-digit page shows that the page is not padded like the number, and the last line shows that no page carries over from the previous file.

For the first two tests I build the expected prefix in a small static helper, because the tab loop needs it for every row and the occurrence test needs its length. In the new sink test I write the expected preview out in full instead, so that the exact text stands in at least one place independently of the helper. The helper formats the number with a width of six, which leaves a seven-digit number unpadded.

The texts in the sink test are plain ASCII, because the writer decodes bytes in the pages of the process's locale by default, and this test is about pages, not about decoding. The types it needs already come in through the preview header, so no include changes. Nothing in the program itself has to change, since these checks only state what its declarations already promise.

@@ -39,6 +39,12 @@
         return f.foreground().color() == ThemeInks(QApplication::palette()).occurrence && f.fontWeight() == QFont::Bold;
     }
     static bool IsPlain(const QTextCharFormat &f) { return f.fontWeight() != QFont::Bold; }
+    // What stands before a line's text: a PDF's page (none for page 0), then the number.
+    static QString Prefix(qint64 number, int page = 0)
+    {
+        const QString shownPage = page > 0 ? QString("Seite %1, ").arg(page) : QString();
+        return shownPage + QString("%1: ").arg(number, 6);
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +91,7 @@
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const QTextBlock block = doc->findBlockByNumber(i);
             doc->documentLayout()->blockBoundingRect(block);
+            QCOMPARE(block.text(), Prefix(rows[i].number, rows[i].page) + rows[i].text);
             const int textStart = int(block.text().size() - rows[i].text.size());
             const QTextLine line = block.layout()->lineAt(0);
             const qreal shift = line.cursorToX(int(block.text().lastIndexOf(QLatin1Char('X')))) - line.cursorToX(textStart);
@@ -139,6 +146,9 @@
         w.AppendLine(1, Line("1 und 1", {{0, 1}, {6, 7}}));
         w.AppendLine(2, Line("aaaa", {{0, 2}, {2, 4}}));
         QCOMPARE(w.Occurrences(), 4);
+        // The page and the number hold the character of the occurrence too.
+        w.AppendLine(3, Line("Seite 3", {{6, 7}}), 3);
+        QCOMPARE(w.Occurrences(), 5);
         w.Flush();
         const QTextDocument *doc = view.document();
         const int first = doc->findBlockByNumber(1).position();
@@ -148,6 +158,14 @@
         const int second = doc->findBlockByNumber(2).position();
         for (int i = 8; i < 12; ++i)
             QVERIFY(IsRedBold(FormatAt(view, second + i)));
+        // Behind a PDF's page the occurrences still count from the start of the line's text.
+        const int third = doc->findBlockByNumber(3).position();
+        const int thirdText = third + int(Prefix(3, 3).size());
+        for (int i = third; i < thirdText; ++i)
+            QVERIFY2(!IsRedBold(FormatAt(view, i)), qPrintable(QString::number(i - third)));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(IsPlain(FormatAt(view, thirdText + i)));
+        QVERIFY(IsRedBold(FormatAt(view, thirdText + 6)));
         // Seven-digit numbers: the blue part covers the digits, not the colon.
         w.Clear();
         w.AppendHeader("/z");
@@ -181,6 +199,41 @@
         for (int i = 0; i < 7; ++i)
             QVERIFY(IsRedBold(FormatAt(view, treffer + i)));
         QCOMPARE(lines[2], QString::fromUtf8("     2: b … [Zeile gekürzt: 2.000.000 Zeichen]"));
+    }
+
+    // Lines as the preview loop hands them on: a PDF's lines bring their page, the lines of
+    // the next file have none.
+    void foundLinesShowTheirPage()
+    {
+        QTextEdit view;
+        TPreviewWriter w(&view);
+        const QByteArray pdf("/d/a.pdf"), plain("/d/b.txt"), text("ein Fehler");
+        const TTextRange marks[] = {{4, 10}};
+        TFoundLine line;
+        line.text = text;
+        line.occurrences = marks;
+        line.length = text.size();
+        const struct {
+            QByteArray path;
+            qint64 number;
+            int page;
+        } found[] = {{pdf, 3, 2}, {pdf, 40, 14}, {plain, 4, 0}};
+        QVERIFY(w.FileStarted(pdf));
+        for (const auto &f : found) {
+            if (f.path == plain) {
+                w.FileDone(pdf, true);
+                QVERIFY(w.FileStarted(plain));
+            }
+            line.path = f.path;
+            line.number = f.number;
+            line.page = f.page;
+            QVERIFY(w.FoundLine(line));
+        }
+        w.FileDone(plain, true);
+        w.Finish();
+        QCOMPARE(w.Occurrences(), 3);
+        QCOMPARE(view.toPlainText(), QString("/d/a.pdf:\nSeite 2,      3: ein Fehler\nSeite 14,     40: ein Fehler\n"
+                                             "/d/b.txt:\n     4: ein Fehler"));
     }
 
     void searchStepsThroughOverlappingOccurrencesWithoutWrapping()
